The squad placement rules are hard to read and check. The bench codes 32, 33 and 34, the formation slot ranges and the -1 that asks for an automatic choice are bare numbers in several methods. `FillFormationPosition` also spreads its order of preference over as many as five walks of the squad, looking up bench players again on each walk. State these rules once, and have filling a slot look at each bench player at most once. The same player must still be chosen, bench slots must still fill in the same order and to the same limits, and callers that pass -1 must see no difference.

The knowledge of where a player goes in a squad is spread over several methods as literal numbers. `ChooseBenchPosition` knows that the bench is 32 to 34, and `FillFormationPosition` knows separately that anything from 32 up is bench. The latter also knows that the formation splits into 0 to 8, 9 to 25 and 26 to 31. The calls that want an automatic place pass a pair of -1 arguments that explain nothing at the call site.

The heaviest part is `FillFormationPosition`. It has a local lambda, `fill`, which walks every link of the team, skips positions below 32, looks the player up and applies a predicate. The method runs that lambda once for each of the three preferred positions, then once for the slot's group when the position is between 0 and 31, and finally with a predicate that accepts anyone. When nobody fits well, this makes five walks, and the same bench players are looked up again in each of them.

The cost is modest, because a squad is small and the players sit in an id-ordered array with binary search. What bothers me more is that the order of preference exists only as the order of the `fill` calls. To learn why one player beats another, I have to simulate the passes in my head.

The passes really describe a ranking. An exact match on the first preferred position is best, then one on the second, then one on the third, then any preferred position in the same group, then anybody. Within one rank, the earliest link wins, because each pass returns on its first match. So I can give every bench player a number from 0 to 4 and take the first player with the lowest number.

I put that ranking into a free function, `BenchFit`, in the anonymous namespace. It takes a player pointer and a slot and returns the rank, with lower being better. It needs nothing from the database, and the header does not have to declare it. A new member function would be clearer to some readers, but it would change the class declaration for something that only this method uses.

Inside `BenchFit`, an exact match has to beat a group match even when the group match comes first among the player's preferences. Take slot 20 and a player who prefers 12 and then 20. On the first preference he gets the group rank, but the loop continues, and the second preference returns 1. The present code agrees, because the pass over `PreferredPosition2` runs before the group pass.

A concrete case shows the equivalence. For slot 20, suppose the bench links are player A, who prefers only 30, and then player B, who prefers only 12, with the other preferences at -1. Today the three exact passes find nobody, and the group pass rejects A because 30 is outside 9 to 25. It then accepts B, after eight player lookups. With ranks, A gets 4 and B gets 3, so B is chosen after two lookups.

If a third bench player C prefers 5 and then 20, today's second pass picks him. His rank is 1, which beats both A and B, so he is still chosen although he comes last. If some player's first preference is exactly 20, the walk can stop there, because no rank is better than 0. The new walk therefore never looks up more players than the old passes did.

Three odd inputs need care. A bench link may name a player who has no record. The present predicates reject a null pointer except for the last one, so `BenchFit` gives a null player the lowest rank and he can still fill the slot when nobody better is there. A slot outside 0 to 31 has no group, so only exact matches and the fallback apply, as now. Bench membership also stays at 32 or above with no upper bound, because the present test has none either.

I keep the chosen player's id rather than a pointer to his link, and change the link through `FindLink` after the loop. `Links()` gives const links, so some step of that kind is needed anyway. It also keeps the present behaviour for a squad that happens to hold two links of the same player, since the write goes through the same lookup as before.

For `ChooseBenchPosition` I replace the counter array and the three comparisons with a small table that pairs each bench code with its limit, in filling order. The method walks the table and returns the first slot whose count is below its limit. With five players on 32 and none on 33, the count for 32 is 5, which is not below `kSubstituteLimit`, so the answer is 33, exactly as today. This walks the links up to three times instead of once, but each step is only an integer comparison with no player lookup. I accept that in exchange for having the order and the limits in one place.

The -1 arguments get names, `kAutoPosition` and `kAutoJersey`, and both keep the value -1. `AddPlayerToTeam` is also called from the command line code, so the accepted values must not move. In that method I nest the failure check under the automatic choice. Today a second comparison with -1 follows the first, and it can only be true when the choice itself failed, because any -1 passed in has been replaced by then. `ChooseBenchPosition` still returns -1 when there is no room.

I leave the surrounding flow of `NewPlayer`, `CopyPlayer`, `MovePlayer` and `TransferPlayers` alone and only use the named values there. It would be tempting to rethink what happens when a vacated slot is itself on the bench, because the fallback then moves the first bench player into it. That would change results, so it does not belong in a change whose whole point is that squads come out the same.

The tests should pin the order of preference directly. For one slot, they should cover a first-preference match placed after a second-preference match, a second-preference match placed after a group match, and a group match placed after a player who fits nowhere. They should also cover two players of equal rank, where the earlier link must win, a bench link without a player record, and an empty bench, which must return false. For the bench choice, the cases are 32 full, then 32 and 33 full, then all three full, with expected answers of 33, 34 and -1.

@@ -34,6 +34,62 @@
     if (key == "Caption_CopyOf")
         return "Copy of ";
     return key;
+}
+
+// Passed to AddPlayerToTeam to have the bench slot or the jersey number chosen.
+constexpr int32_t kAutoPosition = -1;
+constexpr int32_t kAutoJersey = -1;
+
+// Positions from here on are the bench, lower ones are places in the formation.
+constexpr int32_t kFirstBenchPosition = 32;
+
+struct SBenchSlot {
+    int32_t position;
+    int limit;
+};
+
+// In the order they are filled.
+constexpr SBenchSlot kBenchSlots[] = {
+    {kFirstBenchPosition, CGameDatabase::kSubstituteLimit},
+    {kFirstBenchPosition + 1, CGameDatabase::kReserveLimit},
+    {kFirstBenchPosition + 2, CGameDatabase::kReserveLimit},
+};
+
+// Formation places whose players can stand in for each other, both ends included.
+struct SSlotGroup {
+    int32_t low;
+    int32_t high;
+
+    bool Contains(int32_t position) const { return position >= low && position <= high; }
+};
+
+constexpr SSlotGroup kSlotGroups[] = {{0, 8}, {9, 25}, {26, 31}};
+
+constexpr int kPreferredCount = 3;
+constexpr EPlayerColumn kPreferredColumns[kPreferredCount] = {EPlayerColumn::PreferredPosition1,
+                                                              EPlayerColumn::PreferredPosition2,
+                                                              EPlayerColumn::PreferredPosition3};
+
+// Ranks of BenchFit, lower is better. An exact match ranks by the index of the preference.
+constexpr int kBestFit = 0;
+constexpr int kGroupFit = kPreferredCount;
+constexpr int kAnyFit = kPreferredCount + 1;
+
+// How well a player suits a slot: an exact preference first, then any preference in the slot's
+// group, then the rest. A link without a player record ranks last.
+int BenchFit(const CPlayer* player, int32_t position) {
+    if (!player)
+        return kAnyFit;
+    int fit = kAnyFit;
+    for (int i = 0; i < kPreferredCount; ++i) {
+        const int32_t preferred = player->Value(kPreferredColumns[i]);
+        if (preferred == position)
+            return i;
+        for (const SSlotGroup& group : kSlotGroups)
+            if (group.Contains(position) && group.Contains(preferred))
+                fit = kGroupFit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -227,7 +283,7 @@
     InsertPlayer(std::move(player));
     MarkDirty();
     if (teamId != -1)
-        AddPlayerToTeam(id, teamId, -1, -1);
+        AddPlayerToTeam(id, teamId, kAutoPosition, kAutoJersey);
     return id;
 }
 
@@ -254,7 +310,7 @@
         copy.SetCommonName(Text("Caption_CopyOf") + copy.CommonName());
     InsertPlayer(std::move(copy));
     MarkDirty();
-    AddPlayerToTeam(id, teamId, -1, -1);
+    AddPlayerToTeam(id, teamId, kAutoPosition, kAutoJersey);
     return id;
 }
 
@@ -265,16 +321,14 @@
     const CTeam* team = FindTeam(teamId);
     if (!team)
         return -1;
-    int counts[3] = {0, 0, 0};
-    for (const CTeamPlayerLink& link : team->Links())
-        if (link.formationPosition >= 32 && link.formationPosition <= 34)
-            ++counts[link.formationPosition - 32];
-    if (counts[0] < kSubstituteLimit)
-        return 32;
-    if (counts[1] < kReserveLimit)
-        return 33;
-    if (counts[2] < kReserveLimit)
-        return 34;
+    const std::vector<CTeamPlayerLink>& links = team->Links();
+    for (const SBenchSlot& slot : kBenchSlots) {
+        const auto used = std::count_if(links.begin(), links.end(), [&](const CTeamPlayerLink& link) {
+            return link.formationPosition == slot.position;
+        });
+        if (used < slot.limit)
+            return slot.position;
+    }
     return -1;
 }
 
@@ -299,11 +353,12 @@
 // that id exists.
 bool CGameDatabase::AddPlayerToTeam(int32_t playerId, int32_t teamId, int32_t position,
                                     int32_t jersey) {
-    if (position == -1)
+    if (position == kAutoPosition) {
         position = ChooseBenchPosition(teamId);
-    if (position == -1)
-        return false;
-    if (jersey == -1)
+        if (position == -1)
+            return false;
+    }
+    if (jersey == kAutoJersey)
         jersey = LowestFreeJerseyNumber(teamId);
     CTeam* team = FindTeam(teamId);
     if (!team)
@@ -373,50 +428,32 @@
     return true;
 }
 
-// Moves one bench player (position 32 or above) into the given slot, scanning links in order. It
-// tries a player whose first preferred position equals the slot, then the second, then the third;
-// then one with any preferred position in the slot's group (0-8, 9-25 or 26-31); then the first
-// bench player. For slot 20 with no exact match, a player preferring 12 beats one preferring 30.
-// Returns false when no one is on the bench.
+// Moves one bench player (position 32 or above) into the given slot: the one BenchFit ranks best,
+// and among equals the one whose link comes first. For slot 20 with no exact match, a player
+// preferring 12 beats one preferring 30. Returns false when no one is on the bench.
 bool CGameDatabase::FillFormationPosition(int32_t position, int32_t teamId) {
     CTeam* team = FindTeam(teamId);
     if (!team)
         return false;
-    auto fill = [&](auto matches) {
-        for (const CTeamPlayerLink& link : team->Links()) {
-            if (link.formationPosition < 32)
-                continue;
-            const CPlayer* player = FindPlayer(link.playerId);
-            if (!matches(player))
-                continue;
-            // Links gives const links, so the match is changed through FindLink. The loop returns
-            // at once, so the list is not walked after the change.
-            team->FindLink(link.playerId)->formationPosition = position;
-            MarkDirty();
-            return true;
-        }
-        return false;
-    };
-    using C = EPlayerColumn;
-    for (C preferred : {C::PreferredPosition1, C::PreferredPosition2, C::PreferredPosition3}) {
-        if (fill([&](const CPlayer* p) { return p && p->Value(preferred) == position; }))
-            return true;
-    }
-    if (position >= 0 && position < 32) {
-        const int low = position <= 8 ? 0 : position <= 25 ? 9 : 26;
-        const int high = position <= 8 ? 8 : position <= 25 ? 25 : 31;
-        auto inGroup = [&](const CPlayer* p) {
-            if (!p)
-                return false;
-            for (C c : {C::PreferredPosition1, C::PreferredPosition2, C::PreferredPosition3})
-                if (p->Value(c) >= low && p->Value(c) <= high)
-                    return true;
-            return false;
-        };
-        if (fill(inGroup))
-            return true;
-    }
-    return fill([](const CPlayer*) { return true; });
+    std::optional<int32_t> chosenId;
+    int chosenFit = kAnyFit;
+    for (const CTeamPlayerLink& link : team->Links()) {
+        if (link.formationPosition < kFirstBenchPosition)
+            continue;
+        const int fit = BenchFit(FindPlayer(link.playerId), position);
+        if (chosenId && fit >= chosenFit)
+            continue;
+        chosenId = link.playerId;
+        chosenFit = fit;
+        if (fit == kBestFit)
+            break;
+    }
+    if (!chosenId)
+        return false;
+    // Links gives const links, so the chosen one is changed through FindLink.
+    team->FindLink(*chosenId)->formationPosition = position;
+    MarkDirty();
+    return true;
 }
 
 // If another player wears the number, he gets the lowest free number, computed while both old
@@ -445,7 +482,7 @@
     if (fromTeamId == toTeamId || FindTeamPlayerLink(playerId, toTeamId))
         return false;
     // Adding before removing means a full bench at the target leaves the player in his old team.
-    if (!AddPlayerToTeam(playerId, toTeamId, -1, -1))
+    if (!AddPlayerToTeam(playerId, toTeamId, kAutoPosition, kAutoJersey))
         return false;
     RemovePlayerFromTeam(playerId, fromTeamId);
     return true;
@@ -464,7 +501,7 @@
         if (!target || target->FindLink(playerId) ||
             std::find(taken.begin(), taken.end(), playerId) != taken.end())
             continue;
-        if (AddPlayerToTeam(playerId, toTeamId, -1, -1))
+        if (AddPlayerToTeam(playerId, toTeamId, kAutoPosition, kAutoJersey))
             taken.push_back(playerId);
     }
     if (!copy)
